Join and BreakApart in CDrawing both build new path objects, and each spells out the same steps itself: create a path with the source's style, copy subpaths into it, compute its bounds. Each also has its own two-part test for "this object is a path", and the source is passed to the creation step twice, once as object and once as style. A step missed in one place would leave an unfinished object. Please have the construction and the path test each stated once. Results, object order, groups and return values must stay as they are.

Join and BreakApart both end up with new path objects carrying an existing path's look. Today they share only PathLike, which creates the object, sets the style words, colour and page, and stops there. Its comment says so: no subpaths yet. Each caller must then reach the primitive through AsPath, call AddSubpath for the nodes it wants, and remember RecalcBounds. The helper hands out a half-built object, and the knowledge of how to finish it lives in two places.

The signature has a second awkwardness. PathLike takes the source object and, separately, a CPathShape called style, but both callers pass the path of that same source: Join passes *first and *first->AsPath(), and BreakApart passes *source and a reference to its path. Nothing in the types says the two belong together, so a future caller could mix one object's colour with another one's pen. I want the helper to take the source alone and fetch the style from it.

The third repetition is the guard. Join tests first == nullptr || first->AsPath() == nullptr, BreakApart tests the same pair on source, and then both call AsPath again to use the result. A small PathOf, returning the path or nullptr for a missing object or another kind, covers both. In BreakApart it also supplies the pointer that the rest of the function works with, so the lookup and the test become one thing.

For the construction itself I replace PathLike with MakePath, which receives the source and a span of pointers to node arrays, copies them in order and calls RecalcBounds before returning. I considered passing a whole CPathShape whose subpaths should be copied, but that suits neither caller: Join gathers subpaths from several objects, and BreakApart wants one subpath at a time. A span of pointers fits both, because Join can pass a vector and BreakApart a single pointer with count 1, without copying node data an extra time or allocating a list per piece.

Join therefore collects pointers in its loop where it used to call target->AddSubpath, and creates the joined path once the loop is done. The point to watch is lifetime, since the pointers refer to node arrays owned by the listed objects. MakePath runs where joined->RecalcBounds() stands now, ahead of the step that takes the listed objects out, so the arrays are still alive when they are copied. I put a short comment at the vector, because moving the construction further down would break this silently.

Take a Join of two paths, the first with 2 subpaths and the second with 1. Under the present lines target receives three AddSubpath calls in list order and then one RecalcBounds. Under the new lines the vector holds three pointers in the same order, and MakePath makes the same three copies followed by one RecalcBounds. If the first entry is a text, both versions return false before anything is built. If every path involved has no subpaths, the span is empty and the result is an empty path with its bounds computed, as now.

BreakApart has one difference in order: today the group is set before RecalcBounds, while afterwards it is set on the finished piece. RecalcBounds rebuilds display polylines and bounds from geometry, so the group number should play no part in it. I keep the group assignment in BreakApart and leave it out of MakePath, because a joined path is meant to have no group, and the helper's comment names only style words, colour and page.

The replacement at the end of BreakApart also works out its position twice, once for the erase and once for the insert. vector::erase already returns the iterator at which the pieces belong, so one value serves both. With five objects and a path of three subpaths at index 2, the erase leaves four objects and the insert gives seven, the pieces at 2, 3 and 4, under either form. For a path without subpaths the inserted range is empty and the object is simply gone, and this holds at the end of the list too, where erase returns end() and inserting there is valid.

No caller has to change, since both member functions keep their signatures and results; the undo replay and the arrange commands in the view call them exactly as before. Existing tests already cover a break into three pieces, an index out of range and a text as the first entry of a join. What they should pin down for this work is that joined paths and pieces carry the source's pen, brush, colour and page, that pieces keep the group while a joined path has none, and that the bounds of each new object match its nodes.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// A new path object with the source's style words, colour and page; no subpaths yet.
-std::unique_ptr<CGraphicObject> PathLike(const CGraphicObject& source, const CPathShape& style) {
+// The object's path, or nullptr when there is no object or it is of another kind.
+const CPathShape* PathOf(const CGraphicObject* object) {
+    return object != nullptr ? object->AsPath() : nullptr;
+}
+
+// A new path object with the style words, colour and page of source, which must be a path, and copies of
+// the given subpaths in their order; its bounds are up to date.
+std::unique_ptr<CGraphicObject> MakePath(const CGraphicObject& source,
+                                         std::span<const CNodeArray* const> subpaths) {
+    const CPathShape& style = *source.AsPath();
     auto object = std::make_unique<CGraphicObject>(kKindPath);
     CPathShape* path = object->AsPath();
     path->penStyle = style.penStyle;
@@ -16,6 +24,9 @@
     path->brushStyle = style.brushStyle;
     object->color = source.color;
     object->page = source.page;
+    for (const CNodeArray* nodes : subpaths)
+        path->AddSubpath(*nodes);
+    object->RecalcBounds();
     return object;
 }
 
@@ -25,11 +36,11 @@
     if (indices.size() < 2)
         return false;
     const CGraphicObject* first = GetAt(indices.front());
-    if (first == nullptr || first->AsPath() == nullptr)
+    if (PathOf(first) == nullptr)
         return false;
 
-    auto joined = PathLike(*first, *first->AsPath());
-    CPathShape* target = joined->AsPath();
+    // These point into the listed objects, so the joined path has to be made before those are deleted.
+    std::vector<const CNodeArray*> subpaths;
     std::vector<int> used;
     used.reserve(indices.size());
     for (int i : indices) {
@@ -40,10 +51,10 @@
         used.push_back(i);
         if (const CPathShape* path = object->AsPath()) {
             for (const auto& nodes : path->subpaths)
-                target->AddSubpath(*nodes);
+                subpaths.push_back(nodes.get());
         }
     }
-    joined->RecalcBounds();
+    auto joined = MakePath(*first, subpaths);
 
     // Every listed object goes (undo puts them all back); the joined path takes the place of the lowest
     // of them, which is the first entry for an ascending selection. The lowest index is still valid
@@ -57,24 +68,21 @@
 
 int CDrawing::BreakApart(int index) {
     const CGraphicObject* source = GetAt(index);
-    if (source == nullptr || source->AsPath() == nullptr)
+    const CPathShape* path = PathOf(source);
+    if (path == nullptr)
         return 0;
-    const CPathShape& path = *source->AsPath();
     std::vector<std::unique_ptr<CGraphicObject>> pieces;
-    pieces.reserve(path.subpaths.size());
-    for (const auto& nodes : path.subpaths) {
-        auto piece = PathLike(*source, path);
+    pieces.reserve(path->subpaths.size());
+    for (const auto& nodes : path->subpaths) {
+        const CNodeArray* subpath = nodes.get();
+        auto piece = MakePath(*source, {&subpath, 1});
         piece->group = source->group;
-        piece->AsPath()->AddSubpath(*nodes);
-        piece->RecalcBounds();
         pieces.push_back(std::move(piece));
     }
     // The pieces replace the source in subpath order. A path without subpaths becomes no pieces and is
     // removed, which is what its undo record (index, 0 pieces, the object) restores.
-    const auto at = objects.begin() + index;
-    objects.erase(at);
-    objects.insert(objects.begin() + index, std::make_move_iterator(pieces.begin()),
-                   std::make_move_iterator(pieces.end()));
+    const auto at = objects.erase(objects.begin() + index);
+    objects.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     return static_cast<int>(pieces.size());
 }
 
